The game function tests check that every game name is a Lua global of type function, and that exactly two names, GetWindowPosition and SetCursor, appear in both game tables. They do not check which native function a global holds. If a shared name reached the first table's function, or an entry carried a null function pointer, these checks would still pass. Please have the tests confirm that game names reach the function of their own entry, that the two shared names reach the second table's, and that no game entry is without a function.

The existing coverage treats the two game tables as lists of names. EveryEntryBecomesAGlobalFunction evaluates type(name) in the script's state and compares the text with 'function'. The shadowing test collects the names found in both tables and compares that set with GetWindowPosition and SetCursor. Neither check looks at the function member of SPScriptFunction, so what a script actually runs when it calls a name stays untested at this level.

That matters most for the two shared names. The script manager registers function tables in the order they are added, and a later name replaces an earlier one. The fixture adds the engine table, then g_GameFunctions, then g_GameFunctions2, so a script calling SetCursor is meant to get the second table's function. The tests state that the overlap exists, but they do not state who wins it.

Take SetCursor as an example. Suppose registration changed so that the first definition of a name was kept. The expression type(SetCursor) would still give 'function', and the set of shared names would still be GetWindowPosition and SetCursor, because that set is computed from the tables and not from the Lua state. Both present checks would pass while scripts ran the first table's function. With the new comparison, the pointer held by the global SetCursor is compared with the pointer in g_GameFunctions2, and the test fails with that name in its message. This relies on the two tables giving different functions for the name, which is probably the reason it appears twice but is worth confirming.

A second example is an entry with a good name and a null function. Lua 5.1 stores whatever pointer lua_pushcfunction is given, and the resulting value has the function type even when the pointer is null. The type check therefore still gives 'function' for such an entry, and the trouble would only show when a script called it. Comparing the global with its entry does not help here, because null equals null. The null case needs its own test, which walks both game tables and requires a non-null function in each entry.

To find out what a global holds, I read it through the Lua API. A small GlobalFunction method on GameFunctionsTest pushes the global with lua_getglobal, takes its pointer with lua_tocfunction and pops the value, so the stack is left as it was found. For a value that is not a C function, lua_tocfunction returns null. A global that had become nil, or had been redefined in Lua, therefore fails the comparison as well.

An alternative is to call the shared functions and judge by their results, as the sample calls for other functions do. I prefer not to. It would tie the test to what GetWindowPosition and SetCursor do with a window or a pointer, and that behaviour would first have to be checked in both versions. Comparing pointers answers the question directly and works the same way for every name, whatever arguments the function takes.

The expected side comes from a helper, Functions, which takes tables in registration order and fills a map from name to lua_CFunction. It assigns through operator[], so a later entry overwrites an earlier one, which is the rule that registration follows. Names cannot serve here because it returns a set of strings and drops the functions. With both game tables passed in, the map holds one expected pointer per name, and the shared names already carry the second table's function.

That general comparison would be enough to catch a wrong winner, but it takes the rule from the helper. If somebody reversed the order of the tables both in the call and in the fixture, the rule would be lost without anyone noticing. I therefore add a test for the shared names alone, which builds the map from g_GameFunctions2 only and requires each shared global to hold that table's pointer. It first asserts that the second table has the name, so a lost name gives a clear failure and not an exception from at().

Two tests now need the pair of shared names, so the pair moves into one constant, kSharedNames. The shadowing test compares the computed set with that constant. The comparison is still between whole sets with the same two strings, so a new shared name fails just as a lost one does. Keeping one list also means that a deliberate third shared name is written once and is then covered by the ownership test too.

The pointer comparisons use EXPECT_TRUE with == or != and stream the name. EXPECT_EQ on function pointers would print two addresses, which tell the reader nothing, while the name points straight at the table entry. The helper and the constant need the map and initializer_list headers next to set. The comment at the top of the file describes what is checked and what Names does, so it has to mention the new checks and the second helper.

I leave the engine table out of the pointer comparison. The subject here is the game tables, and I would first have to check whether script set-up defines anything over an engine name, as the global Update is handled apart from the tables. The existing checks keep their conditions, and the new tests only read the tables and the Lua state. They should pass with the program as it stands, provided registration pushes each pointer unchanged, which the table's lua_CFunction member strongly suggests.

@@ -1,16 +1,34 @@
 /*
  * Checks the game tables as Lua sees them. No game name may hide an engine function or Update. The
- * first table repeats no name, and only two names are shared with the second. Every entry becomes
- * a global function. Sample calls show how arguments convert. Names gathers one table's names,
- * walking it up to the entry with a null name.
+ * first table repeats no name, and only two names are shared with the second. Every entry holds a
+ * function and becomes a global function; the global is the entry's own function, and for a shared
+ * name the second table's. Sample calls show how arguments convert. Names gathers one table's
+ * names, walking it up to the entry with a null name; Functions gathers the functions of several
+ * tables by name in the same way.
  */
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "GameApiFixture.h"
 
 namespace {
 
-class GameFunctionsTest : public ::testing::Test, public GameApiFixture {};
+class GameFunctionsTest : public ::testing::Test, public GameApiFixture {
+protected:
+    // The native function a global of the script holds; null when it holds anything else.
+    lua_CFunction GlobalFunction(const std::string& name) const
+    {
+        lua_State* state = script->GetState();
+        lua_getglobal(state, name.c_str());
+        const lua_CFunction function = lua_tocfunction(state, -1);
+        lua_pop(state, 1);
+        return function;
+    }
+};
+
+// The names both game tables hold; scripts get the second table's function for them.
+const std::set<std::string> kSharedNames = {"GetWindowPosition", "SetCursor"};
 
 std::set<std::string> Names(const SPScriptFunction* table)
 {
@@ -18,6 +36,18 @@
     for (; table->name; ++table)
         names.insert(table->name);
     return names;
+}
+
+// The function each name should reach once the tables are registered in this order: a later entry
+// replaces an earlier one of the same name.
+std::map<std::string, lua_CFunction> Functions(std::initializer_list<const SPScriptFunction*> tables)
+{
+    std::map<std::string, lua_CFunction> functions;
+    for (const SPScriptFunction* entry : tables) {
+        for (; entry->name; ++entry)
+            functions[entry->name] = entry->function;
+    }
+    return functions;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     }
     // The shared names are compared as a whole set, so a new shared name fails as surely as a lost
     // one.
-    EXPECT_EQ(shadowed, (std::set<std::string>{"GetWindowPosition", "SetCursor"}));
+    EXPECT_EQ(shadowed, kSharedNames);
 }
 
 TEST_F(GameFunctionsTest, EveryEntryBecomesAGlobalFunction)
@@ -57,6 +87,32 @@
     for (const SPScriptFunction* table : {g_GameFunctions, g_GameFunctions2})
         for (const std::string& name : Names(table))
             EXPECT_EQ(Eval1("return type(" + name + ")"), "'function'") << name;
+}
+
+// Lua gives a null C function the type 'function' too, so the check above cannot tell one.
+TEST_F(GameFunctionsTest, EveryEntryHoldsAFunction)
+{
+    for (const SPScriptFunction* entry : {g_GameFunctions, g_GameFunctions2}) {
+        for (; entry->name; ++entry)
+            EXPECT_TRUE(entry->function != nullptr) << entry->name;
+    }
+}
+
+// Function pointers are compared inside EXPECT_TRUE: their addresses would say nothing in a
+// failure, the name does.
+TEST_F(GameFunctionsTest, EveryGlobalIsTheFunctionOfItsEntry)
+{
+    for (const auto& [name, function] : Functions({g_GameFunctions, g_GameFunctions2}))
+        EXPECT_TRUE(GlobalFunction(name) == function) << name;
+}
+
+TEST_F(GameFunctionsTest, SharedNamesReachTheSecondTablesFunctions)
+{
+    const std::map<std::string, lua_CFunction> second = Functions({g_GameFunctions2});
+    for (const std::string& name : kSharedNames) {
+        ASSERT_EQ(second.count(name), 1u) << name;
+        EXPECT_TRUE(GlobalFunction(name) == second.at(name)) << name;
+    }
 }
 
 TEST_F(GameFunctionsTest, EmptyBodiesIgnoreArgumentsAndReturnNothing)
